The ActionSet tests only cover actions that leave all progress to the run. An action may also advance the progress sink while it performs, and the set then owes only what is left of its weight. Nothing here checks that split, so a progress bar that runs too far or stops short would go unnoticed. Please cover actions that report their own progress: in a plain run, beyond their weight, in a repeated run, when resumed after a freeze, after fatal and non-fatal failures, without a sink, and against the set's weight.

ActionSet::Thaw advances the progress sink by each action's weight, less what the action advanced itself while it ran. The second half of that contract has no test here. ScriptedAction::Perform records its name, counts the call, logs an item and returns its scripted answer, but it never touches the progress. So the scripted actions always leave their whole weight to the run.

That matters because two parties share the bookkeeping. Action::AdvanceOwnProgress counts what a running Perform sends, and Action::TakeProgressLeft hands the remainder to whoever runs the action and restarts the count. If the set sent the plain weight, the steps would be counted twice. If the count survived into the next Perform, the bar would stop short. With scripted actions that send nothing themselves, the count is always zero and both mistakes give the same result as correct code.

A small example shows it. Take an action of weight 6 that sends 1 and 2 while it works. The right sequence in the sink is 1, 2, 3, whereas a set that ignored the action's own steps would send 1, 2, 6. Under the present ScriptedAction neither sequence can be produced, because Perform makes no progress call and the sink receives a single 6. With the new ownSteps set to 1 and 2, the sink receives 1, 2 and then 3, and the wrong variant fails the comparison.

I give ScriptedAction a public ownSteps vector beside its other answers, and Perform calls AdvanceOwnProgress once per entry. A single integer would be simpler, but it could not express several calls within one Perform, and several calls are where accumulation and the limit can go wrong. The vector is empty by default, so the loop does nothing for a test that does not set it. Since the field is public like succeeds and freezes, a test can change it between two runs through the pointer from AddScripted.

The alternative is a separate action class just for progress. I decide against it because the interesting cases combine own progress with freezing, with failure and with fatality, and ScriptedAction already scripts all of those. A second class would have to repeat these flags. AdvanceOwnProgress is protected in Action, so the call has to come from within a derived class anyway, and Perform is its natural place.

The first new test is the plain case: weights 2, 6 and 5, with the middle action sending 1 and 2. I compare the full sequence 2, 1, 2, 3, 5 and not just the sum, because the order shows that the action's own steps arrive before the remainder. The sum is 13, and the test also compares it with the set's GetWeight, which is the relation a progress bar depends on.

The second test asks for too much. An action of weight 5 sends 4 and then 4 again, followed by an action of weight 2. AdvanceOwnProgress promises never to go beyond the weight in one Perform, so the total has to be 7, not 10. Here I check only the sum. How the last step is divided, and whether a remainder of zero is sent as a step at all, is not something the set promises, and a test should not fix it by accident.

For these sums the fixture gets a small TotalSteps helper, which adds up sink_.steps with std::accumulate and therefore needs the numeric header. Several tests use it, and it keeps the checks that care about the total apart from those that care about the sequence.

The repeated run is where a stale count would show. One action of weight 4 runs three times, sending 1, then 2, then nothing itself. The expected sequences are 1, 3, then 2, 2, then a single 4. If the first run's step were still counted, the second run would send 2 and then only 1. I clear the recorded steps between the runs, so that each expectation stands on its own and a failure points at the run that caused it.

Resuming is a related case with its own rule: the frozen action is performed again, so its progress is sent again. With weights 2, 3 and 5, and the middle action sending 1 itself and freezing, the first run gives 2, 1, 2. After the resumed run the sequence is 2, 1, 2, 1, 2, 5. The total is 13 against a weight of 10, and the test states the difference of 3 explicitly, since this overshoot is current behaviour and not a mistake in the expectation.

Failures need two cases because they differ. A fatal failure stops the run without sending what is left, but steps the action has already sent cannot be taken back. With weights 2 and 3, and the second action sending 1 before it fails fatally, the sink holds 2, 1 and nothing more. After a non-fatal failure the run goes on, so I expect the remainder to follow: weight 4 with 1 sent gives 1, 3, and then the 3 of the next action.

That last case also closes a gap in NonFatalFailureAdvancesAndGoesOn. Its name promises that the progress advances, yet it sets GuiTransfer to nullptr before the run, so no step can reach the sink. I keep that test, since a run without a sink is worth checking, and let its failing action try to send 1 step itself. AdvanceOwnProgress does nothing without a sink, so the run must still finish as done. The new test beside it covers the advancing.

The weight test has the same kind of hole: it reads GetWeight only before any run, although Action promises that a run leaves the weight as it is. I let the action of weight 0 try to send 1 step, then run the set. The total sent and the weight must both be 7 afterwards. This also covers the lower edge of the limit, where an action that stands for no progress must not move the bar.

All these expectations come from the documented contracts of Action and ActionSet, and the program itself does not change. The one I rest partly on inference is that the remainder is sent after a non-fatal failure; the existing test's name and its comment that without a sink there is nothing to advance both say so. I use exact sequences only where every expected step is positive, and sums where a zero step could appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     bool Perform() override {
         trace_->push_back(name_);
         ++performed;
+        for (int steps : ownSteps) {
+            AdvanceOwnProgress(steps);
+        }
         // The empty component name stands for the log's current group, so the item lands under the
         // name given to Thaw. It is logged even when the action is set to fail.
         LogItem(kItemFile, "", "C:\\" + name_);
@@ -46,6 +50,9 @@
     bool freezes = false;
     bool fatal = false;
     int performed = 0;
+    // The steps that each Perform advances the progress by itself, one call for each entry. They
+    // may add up to more than the weight.
+    std::vector<int> ownSteps;
 
   private:
     std::string name_;
@@ -83,6 +90,11 @@
         return raw;
     }
 
+    // The sum of the steps that the sink received, whoever sent them.
+    int TotalSteps() const {
+        return std::accumulate(sink_.steps.begin(), sink_.steps.end(), 0);
+    }
+
     std::vector<std::string> trace_;
 };
 
@@ -108,6 +120,66 @@
     // The item of b is listed once although both of its runs logged it.
     EXPECT_EQ(Items(kItemFile, "Comp"), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"}));
     set.Clear();
+}
+
+// An action may advance the progress while it performs; the run sends what is left of its weight.
+TEST_F(ActionSetTest, OwnProgressIsTakenOffTheWeight) {
+    ActionSet set;
+    AddScripted(set, "a", 2);
+    AddScripted(set, "b", 6)->ownSteps = {1, 2};
+    AddScripted(set, "c", 5);
+
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+    // b sends 1 and 2 itself, so the run adds the 3 that are left of its 6.
+    EXPECT_EQ(sink_.steps, (std::vector<int>{2, 1, 2, 3, 5}));
+    EXPECT_EQ(TotalSteps(), set.GetWeight());
+}
+
+TEST_F(ActionSetTest, OwnProgressNeverExceedsTheWeight) {
+    ActionSet set;
+    AddScripted(set, "a", 5)->ownSteps = {4, 4};
+    AddScripted(set, "b", 2);
+
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+    // a asks for 8 steps but stands for 5. Only the sum is checked, because a remainder of 0 may
+    // or may not reach the sink as a step of its own.
+    EXPECT_EQ(TotalSteps(), 7);
+}
+
+TEST_F(ActionSetTest, ANewRunCountsOwnProgressAfresh) {
+    ActionSet set;
+    ScriptedAction* action = AddScripted(set, "a", 4);
+    action->ownSteps = {1};
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+    EXPECT_EQ(sink_.steps, (std::vector<int>{1, 3}));
+
+    // Were the step of the first run still counted, only 1 would be left here.
+    sink_.steps.clear();
+    action->ownSteps = {2};
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+    EXPECT_EQ(sink_.steps, (std::vector<int>{2, 2}));
+
+    sink_.steps.clear();
+    action->ownSteps.clear();
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+    EXPECT_EQ(sink_.steps, (std::vector<int>{4}));
+}
+
+TEST_F(ActionSetTest, AResumedActionSendsItsOwnProgressAgain) {
+    ActionSet set;
+    AddScripted(set, "a", 2);
+    ScriptedAction* freezer = AddScripted(set, "b", 3);
+    freezer->ownSteps = {1};
+    freezer->freezes = true;
+    AddScripted(set, "c", 5);
+    ASSERT_EQ(set.Thaw("Comp", false), ActionSet::kStatusFrozen);
+    EXPECT_EQ(sink_.steps, (std::vector<int>{2, 1, 2}));
+
+    freezer->freezes = false;
+    EXPECT_EQ(set.Thaw("Comp", true), ActionSet::kStatusDone);
+    EXPECT_EQ(sink_.steps, (std::vector<int>{2, 1, 2, 1, 2, 5}));
+    // b is performed twice, so its 3 steps are sent once more than the weight counts them.
+    EXPECT_EQ(TotalSteps(), set.GetWeight() + 3);
 }
 
 TEST_F(ActionSetTest, ATakenOverSetResumesWhereTheOtherFroze) {
@@ -186,9 +258,36 @@
     EXPECT_EQ(sink_.steps, (std::vector<int>{2}));
 }
 
+// What a fatal action sent while it ran stays sent; the rest of its weight does not follow.
+TEST_F(ActionSetTest, FatalFailureLeavesOnlyTheOwnProgress) {
+    ActionSet set;
+    AddScripted(set, "a", 2);
+    ScriptedAction* fatal = AddScripted(set, "b", 3);
+    fatal->ownSteps = {1};
+    fatal->succeeds = false;
+    fatal->fatal = true;
+
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusFailed);
+    EXPECT_EQ(sink_.steps, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ActionSetTest, NonFatalFailureSendsTheRestOfTheWeight) {
+    ActionSet set;
+    ScriptedAction* failing = AddScripted(set, "a", 4);
+    failing->ownSteps = {1};
+    failing->succeeds = false;
+    AddScripted(set, "b", 3);
+
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+    // 1 from a itself, the 3 left of its weight, then the 3 of b.
+    EXPECT_EQ(sink_.steps, (std::vector<int>{1, 3, 3}));
+}
+
 TEST_F(ActionSetTest, NonFatalFailureAdvancesAndGoesOn) {
     ActionSet set;
-    AddScripted(set, "a", 2)->succeeds = false;
+    ScriptedAction* failing = AddScripted(set, "a", 2);
+    failing->succeeds = false;
+    failing->ownSteps = {1};  // has no sink to go to either
     AddScripted(set, "b", 3);
     GuiTransfer = nullptr;  // no sink: nothing to advance, the run still completes
     EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
@@ -231,8 +330,13 @@
     ActionSet set;
     EXPECT_EQ(set.GetWeight(), 0);
     AddScripted(set, "a", 2);
-    AddScripted(set, "b", 0);
+    AddScripted(set, "b", 0)->ownSteps = {1};
     AddScripted(set, "c", 5);
+    EXPECT_EQ(set.GetWeight(), 7);
+
+    // b stands for no progress, so the step it asks for is not sent; the run changes no weight.
+    EXPECT_EQ(set.Thaw("Comp", false), ActionSet::kStatusDone);
+    EXPECT_EQ(TotalSteps(), 7);
     EXPECT_EQ(set.GetWeight(), 7);
 }
 
